A polymer cell's stiffness and expansions are mixed from the two kinds of its material by the cell's kind-1 share. When only one kind has any constants, the share of the other is still mixed in as zeros, so the cell comes out too soft and shrinks too little. A share of 0.6 with no second kind leaves 60 % of the stiffness and of the expansion. Such a cell should take the constants of the present kind in full, whichever kind that is and whatever the share. Materials with constants for both kinds, or for neither, must give the same results as today.

mixedKindConstants reads the share f from cellFirstKindFraction, takes the two table slots k1 and k2 of the cell's material, and forms f times the first plus 1 - f times the second for each stiffness entry and for both expansions. It never asks whether a slot holds anything. The tables in SolidWarpModel are value-initialised, so a kind for which no constants are written is a slot full of zeros, and the mix treats those zeros as a real material with no stiffness and no expansion.

That is harmless only when the missing kind has a share of exactly 0. Take f = 0.6, a first kind with a longitudinal expansion of 5e-5 and one stiffness entry of 2e10, and an empty second slot. The present lines give 3e-5 and 1.2e10. The thermal stress per kelvin is the product of stiffness and expansion, so it falls to 0.36 of its proper value. Nothing signals this, because the numbers are finite and plausible. Whether the filling data ever give a one-kind run a share below 1 still has to be checked, but this function should not depend on it.

The program already settles the same question for density: dMixtureSpecificVolume gives a run of one material the volume of that material whatever the share, since the share of a missing material is no empty volume. The elastic constants should follow the same rule. I apply it in both directions, because the formula is symmetric: an empty first slot dilutes the second kind just as much as the reverse.

The main choice is how to recognise a missing kind. The model has a twoMaterial flag per material, which looks tempting, but I would be inferring its exact meaning, and a run or a test that fills both slots without setting the flag would silently lose its second kind. The slot itself is the safer evidence. I call a kind absent only when all 36 stiffness entries and both expansions are zero. A kind with a stiffness and a genuine zero expansion therefore still counts, and so does a slot in which only the expansions are filled. A NaN compares unequal to zero, so a damaged slot counts as present and still shows up in the result instead of being hidden.

I put the decision into a small helper, kindMix, which returns the two slots with their weights. mixedKindConstants then only applies the weights, and the rule stands in one place instead of being repeated for the stiffness and for each expansion. When both kinds are present, or both absent, the first weight is the cell's own share and the second is 1 minus it, so the sums are formed from the same operands as now. With both absent the result remains zero. I do not want to invent a material there, and turning such a cell away would change what a true return from bBuildElementMatrix means.

When exactly one kind is present, its weight is 1.0 and the other weight is 0.0. One times the constant plus zero times zero is the constant itself, without rounding. In the example above the new lines give 5e-5 and 2e10, for a share of 0.6 and for any other finite share. With the slots exchanged, so that only the second kind has constants, a share of 0.6 gives 40 % of the second kind today and all of it afterwards. When both expansions exist, 5e-5 and 8e-5 at a share of 0.6 still mix to 6.2e-5, the case the comment above the function already works out.

The cost is small. std::all_of stops at the first non-zero value, which for a filled slot is normally the very first stiffness entry, so the full scan of 36 entries normally happens only for a slot without a stiffness. The helpers only read the model and keep no state, so they are as safe to call from parallel element loops as the present code. They need the algorithm header, and they sit in the file's anonymous namespace because no other file has any use for them.

The signature of mixedKindConstants stays as it is, and solidCellInput gets the corrected constants through it, so the element matrix and the thermal load follow without further work. The declaration's comment says that kind 1 weighs f and kind 2 weighs 1 - f, which remains right whenever both kinds have constants. The comments in this file should state the one-kind rule, so that nobody reads the weights as unconditional.

A test should fill only slot iMaterialSlot(m, 1), set the share to 0.6 and expect exactly that slot's stiffness and expansions, then do the same with only the second slot filled. A third case should give the second kind a stiffness but zero expansions and expect the ordinary weighted mix, since that pins the definition of an absent kind. The two-kind mix at 0.6 belongs beside them to show that ordinary cells keep their values.

@@ -2,13 +2,48 @@
  * Gathers what the matrix of one cell needs and has it built. bBuildElementMatrix turns insert
  * cells away first, then solidCellInput collects node positions, temperatures, mixed constants and
  * stresses along the directions of cellRotation, and vCellMatrix fills Ke and fe. Last, the
- * entries of fixed nodes 2 and 3 are turned into the support frame.
+ * entries of fixed nodes 2 and 3 are turned into the support frame. Where only one kind of the
+ * cell's material has constants, the cell takes that kind whole, whatever its kind-1 share.
  */
 #include "solve/solid_elements.h"
+
+#include <algorithm>
 
 namespace {
 
 inline size_t at(int i) { return static_cast<size_t>(i); }
+
+// Whether a material slot holds any constants. The tables start at zero, so a kind that the
+// material lacks has neither a stiffness nor an expansion. A kind with a stiffness and zero
+// expansions is present.
+bool bHasConstants(const SolidWarpModel& run, size_t slot) {
+  const auto zero = [](double v) { return v == 0.0; };
+  const Matrix6& d = run.stiffnessTable[slot];
+  const bool noStiffness = std::all_of(d.begin(), d.end(), [&zero](const std::array<double, 6>& row) {
+    return std::all_of(row.begin(), row.end(), zero);
+  });
+  return !(noStiffness && zero(run.longitudinalExpansion[slot]) && zero(run.transverseExpansion[slot]));
+}
+
+// The slots of the two kinds of a cell's material and their weights, which sum to 1.
+struct KindMix {
+  size_t slot1 = 0, slot2 = 0;
+  double share1 = 0.0, share2 = 0.0;
+};
+
+// The weights are the cell's shares when both kinds have constants, or neither. A kind that
+// stands alone weighs 1: the share of a missing kind is no empty material.
+KindMix kindMix(const SolidWarpModel& run, int c) {
+  const int m = run.cellMaterial[at(c)];
+  KindMix mix;
+  mix.slot1 = at(iMaterialSlot(m, 1));
+  mix.slot2 = at(iMaterialSlot(m, 2));
+  const bool has1 = bHasConstants(run, mix.slot1);
+  const bool has2 = bHasConstants(run, mix.slot2);
+  mix.share1 = has1 == has2 ? run.cellFirstKindFraction[at(c)] : has1 ? 1.0 : 0.0;
+  mix.share2 = 1.0 - mix.share1;
+  return mix;
+}
 
 }  // namespace
 
@@ -25,17 +60,17 @@
 }
 
 // Needs a polymer material, as inserts have no tables. With a share of 0.6, expansions of 5e-5 and
-// 8e-5 mix to 3e-5 + 3.2e-5 = 6.2e-5.
+// 8e-5 mix to 3e-5 + 3.2e-5 = 6.2e-5. Without any constants for kind 2 the same share gives 5e-5.
 KindConstants mixedKindConstants(const SolidWarpModel& run, int c) {
-  const int m = run.cellMaterial[at(c)];
-  const double f = run.cellFirstKindFraction[at(c)];
-  const size_t k1 = at(iMaterialSlot(m, 1)), k2 = at(iMaterialSlot(m, 2));
+  const KindMix mix = kindMix(run, c);
+  const size_t k1 = mix.slot1, k2 = mix.slot2;
+  const double f1 = mix.share1, f2 = mix.share2;
   KindConstants mixed;
   for (int i = 0; i < 6; ++i)
     for (int j = 0; j < 6; ++j)
-      mixed.stiffness[i][j] = f * run.stiffnessTable[k1][i][j] + (1.0 - f) * run.stiffnessTable[k2][i][j];
-  mixed.longitudinalExpansion = f * run.longitudinalExpansion[k1] + (1.0 - f) * run.longitudinalExpansion[k2];
-  mixed.transverseExpansion = f * run.transverseExpansion[k1] + (1.0 - f) * run.transverseExpansion[k2];
+      mixed.stiffness[i][j] = f1 * run.stiffnessTable[k1][i][j] + f2 * run.stiffnessTable[k2][i][j];
+  mixed.longitudinalExpansion = f1 * run.longitudinalExpansion[k1] + f2 * run.longitudinalExpansion[k2];
+  mixed.transverseExpansion = f1 * run.transverseExpansion[k1] + f2 * run.transverseExpansion[k2];
   return mixed;
 }
 
